Font names in an RTF font table lose every character written as \'xx, so a font with Polish letters in its name reads back under a wrong name. Characters written as \uN or as an escaped symbol end up in the visible text instead. Escaped characters in a font name should become part of that name, and none of them should appear in the note's text.

The converter treats an escaped character as body text without properly asking which destination it belongs to. The \'xx branch does check `st.dest`, but only to drop the character when the destination is not Text, so a font name silently loses that letter. The branches for \~, \_, \\, \{ and \}, and the words \u, \emdash, \endash and \bullet, test `st.skip` but not `st.dest` and then call `put`. Inside the font table `st.skip` is normally false, so those characters are written into the note itself.

This matters because the programs write such tables themselves: `documentToRtf` stores letters of code page 1250 as \'xx and other characters as \uN, and the rich-text editor reads its own output back. Take the entry `{\f1\fnil \'a3\'f3d\'9f Sans;}`, where the three bytes are Ł, ó and ź. Today the escapes are dropped and the name comes out as "d Sans"; it should be "Łódź Sans". With `{\f1\fnil \u945?lfa;}`, today the letter α goes through `put` and appears in both the HTML and the plain text, ahead of the note's first word, while the font is called "lfa". It should be "αlfa", with no stray letter in the text.

I want one helper, `putEscaped`, that decides by destination: nothing when `st.skip` is set, the font name inside the font table, `put` for body text, and nothing in the colour table. Adding a destination check to each branch would stop the leak but still lose the letters, and it would repeat the same condition in many places. Putting the check inside `put` is also possible, but `put` opens paragraphs and spans, and I prefer to keep it for visible text only. The helper appends straight to `fontName_`, so an escaped semicolon belongs to the name and does not act as the end of the entry.

One character needs care. Once escapes reach the name, a backslash can reach it too, through \\, \'5c or \u92. The name is probably placed between single quotes in a CSS style, where a trailing backslash would escape the closing quote and spoil the rest of the style. A backslash is no use in a font family, so the helper leaves it out of the name. In body text a backslash still goes to `put` as it does now. The fallback handling also stays: `pendingSkip` is still set from `st.ucSkip` after \u, so the question mark in the second example does not join the name.

A test should read both example entries, apply the font to a word with \f1, and check the `font-family` in the HTML as well as the plain text, which must hold just that word. A round trip through `documentToRtf` with a family name containing Polish letters is worth having too. It would also help to pin down that \'b9, \u and \~ in body text give the same characters as before, since those now pass through the helper.

@@ -99,18 +99,18 @@
           i += ok ? 2 : 0;
           if (pendingSkip > 0) {
             --pendingSkip;
-          } else if (ok && byte >= 0x20 && !st.skip && st.dest == State::Dest::Text) {
-            put(fromCodePage(uchar(byte)), st);
+          } else if (ok && byte >= 0x20) {
+            putEscaped(fromCodePage(uchar(byte)), st);
           }
         } else if (n == u'*') {
           // The flag is part of the group's State, so it lasts until the group's closing brace.
           st.skip = true;  // ignorable destination
         } else if (n == u'~') {
-          if (!st.skip) put(QString(QChar(0xA0)), st);
+          putEscaped(QString(QChar(0xA0)), st);
         } else if (n == u'_') {
-          if (!st.skip) put(QStringLiteral("-"), st);
+          putEscaped(QStringLiteral("-"), st);
         } else if (n == u'\\' || n == u'{' || n == u'}') {
-          if (!st.skip) put(QString(n), st);
+          putEscaped(QString(n), st);
         } else if (n == u'\n' || n == u'\r') {
           if (!st.skip) paragraph();
         }
@@ -244,14 +244,27 @@
       // a signed 16-bit number; without one, or out of range, there is no character
       if (!hasParam || param < -32768 || param > 65535) return;
       const ushort kod = ushort(param < 0 ? param + 65536 : param);
-      if (!st.skip && kod >= 0x20) put(QString(QChar(kod)), st);
+      if (kod >= 0x20) putEscaped(QString(QChar(kod)), st);
       pendingSkip = st.ucSkip;
     } else if (w == QLatin1String("emdash")) {
-      if (!st.skip) put(QString(QChar(0x2014)), st);
+      putEscaped(QString(QChar(0x2014)), st);
     } else if (w == QLatin1String("endash")) {
-      if (!st.skip) put(QString(QChar(0x2013)), st);
+      putEscaped(QString(QChar(0x2013)), st);
     } else if (w == QLatin1String("bullet")) {
-      if (!st.skip) put(QString(QChar(0x2022)), st);
+      putEscaped(QString(QChar(0x2022)), st);
+    }
+  }
+
+  // A character written as an escape goes where the group's destination says: into the visible
+  // text or into the font name being read. The colour table has no use for one.
+  void putEscaped(const QString& text, const State& st) {
+    if (st.skip) return;
+    if (st.dest == State::Dest::Fonts) {
+      // An escaped ';' is part of the name and does not end the entry. A backslash is left out,
+      // because in the quoted CSS string it would escape the closing quote.
+      if (text != QLatin1String("\\")) fontName_ += text;
+    } else if (st.dest == State::Dest::Text) {
+      put(text, st);
     }
   }
 
